The key handler walks the Shift, Control, Alt and Enter keycode lists for every key event, although the answer for a given keycode does not change once the key tables are built. Auto-repeat makes this worse: a held key keeps sending presses that pay for the whole walk and are then dropped. The button handler likewise converts the pointer position for double presses and side buttons that normally queue nothing. Make key events cheap to translate and skip position work whose result goes unused. The queued events, their order and their contents must stay exactly as they are.

The key handler turns event->hardware_keycode into an engine code in two steps. FirstOfItsList replaces an alternate key's keycode with the first keycode of its list, and t.CodeOf then gives the code for that keycode. The second step is one array read. The first step is a nested loop over ShiftCodes, ControlCodes, AltCodes and EnterCodes, and it runs in full for almost every key, because an ordinary letter is in none of those lists. A match does not shorten it much either: the break leaves only the inner loop, so the remaining lists are still searched.

The position of this walk in the handler matters as much as its length. The t.Repeated[code] test that drops auto-repeat needs the code, so it can only come after the translation. A held key therefore sends a stream of presses that each walk the lists and then return TRUE without queueing anything. For those events the translation is most of what the handler does. A first press or a release also allocates an event and passes it to cInput::AddEvent, so the walk is a smaller share there, but it is still avoidable.

Take a keyboard where ShiftCodes holds 50 and 62, ControlCodes 37 and 105, AltCodes 64, 108, 133 and 134, and EnterCodes 36 and 104. Pressing the letter A with keycode 38 compares 38 with all ten entries, finds nothing, and reads CodeOf[38], which is 52. Every repeat of that press does the same ten comparisons. Right Shift with keycode 62 matches on the second comparison, becomes 50, goes through the other eight entries as 50, and gives code 47. With a resolved table, both keys take one array read after three cheap checks and give the same 52 and 47.

The table is safe because of what the key tables promise: they are built from the default keymap once, and Built says when that has happened. Without a display they stay unbuilt and the next access tries again, so answers taken at that point would be wrong later. I therefore fill my table only when t.Built is true, and until then resolve each event directly from the lists. After the build, the handler itself writes only to Repeated, which plays no part in the translation. Code that altered the lists or CodeOf after a finished build would no longer affect the handler once the table is filled. That would go against the build-once rule, but it is worth checking that no test does it.

I keep the present loop as the one definition of the mapping and fill the table by running it for each keycode from 0 to 255. Writing the table by visiting each list once would be shorter to execute, but it could differ in a corner case: the loop carries a replaced keycode into the following lists, so a keycode that stands in two lists can be replaced twice. Reusing the loop preserves that without my having to reason about which keymaps produce it. The fill happens once, on the first key event after the build, and costs a few thousand integer comparisons at most for lists of this size.

A simpler idea is to read CodeOf first and walk the lists only when it gives -1. That is correct only if no alternate key has a code of its own, and nothing in the handler guarantees this. Another is to remember the last keycode and its code, which would cover auto-repeat but not alternating keys. Folding the alternates into CodeOf itself would change a shared table that other code may read with its present meaning, so the resolved answers belong beside the handler.

Keyboard codes run from 0 to 92 and the missing case is -1, so a signed char holds every answer and the whole table is 256 bytes. A static_assert on cInputCode::KeyboardCount ties that choice to the code range. Keycodes of 256 and above do not index the table. They go through the direct path, which still searches the lists and applies the same bounds check as today.

The button handler has a smaller case of the same waste. It calls ClientPos before it knows whether any event will carry the position. A double press of the left button only marks the queued press, and a side button gives code -1, so both normally return with the position unused. The one exception in that branch is a pen that lifts, which queues an Up event. I compute the position inside that condition, and again just before the ordinary press and release path. The coordinates come from the same event, so the values passed on are the same; I assume cLinuxMain_LocalToLocal only converts and has no side effect that matters here.

Motion and scroll stay as they are. Both handlers always queue an event that carries the position, so no conversion there is wasted. Merging queued moves would save more, but it would change what the rest of the engine receives, and that is not a pure speed improvement.

Tests should pin down equivalence. Each entry of the four lists should give the same code as the first entry of its list, an ordinary key should give its own code, and a keycode that CodeOf lacks should queue nothing. A second press without a release should still be dropped, and a release followed by a press should queue again. For buttons, a double press should mark the queued press without adding an event, and a pen lifting on a side-button event should still queue Up at the event's position.

@@ -46,15 +46,15 @@
     bool penChanged = cLinuxMain_Tablet::PenPressed != wasPressed;
     int code = ButtonCode(event->button);
     bool pressOrRelease = event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE;
-    cVec2 pos = ClientPos(event->x, event->y);
 
     if (code >= 0 && event->type == GDK_2BUTTON_PRESS) MarkDoubleClick(code);
     if (code < 0 || !pressOrRelease) {
         // No button event follows (a double press of the stylus, a side
         // button): a pen that lifted still ends its stroke.
-        if (penChanged && wasPressed) QueuePen(cInputPhase::Up, pos, cVec2::Zero, false);
+        if (penChanged && wasPressed) QueuePen(cInputPhase::Up, ClientPos(event->x, event->y), cVec2::Zero, false);
         return TRUE;
     }
+    cVec2 pos = ClientPos(event->x, event->y);
     if (penChanged)
         QueuePen(cLinuxMain_Tablet::PenPressed ? cInputPhase::Down : cInputPhase::Up, pos, cVec2::Zero,
                  cLinuxMain_Tablet::EraserUsed);
@@ -95,22 +95,46 @@
 
 /* ==== keys ==== */
 
-// Both Shift keys give Shift, both Control keys Control, both Alt and both
-// Super keys Alt, keypad Enter Enter: each list's first keycode.
-static int FirstOfItsList(int keycode, const cLinuxMain_KeyTables& t) {
+// The code a hardware keycode gives, -1 for none, worked out from the key
+// tables. Both Shift keys give Shift, both Control keys Control, both Alt and
+// both Super keys Alt, keypad Enter Enter: each counts as its list's first
+// keycode.
+static int ResolveCode(int keycode, const cLinuxMain_KeyTables& t) {
     for (const cList<int>* list : {&t.ShiftCodes, &t.ControlCodes, &t.AltCodes, &t.EnterCodes})
         for (int i = 0; i < list->Count(); i++)
             if ((*list)[i] == keycode) {
                 keycode = (*list)[0];
                 break;
             }
-    return keycode;
+    return unsigned(keycode) < 256u ? t.CodeOf[keycode] : -1;  // keycode 0: a key the keyboard lacks
+}
+
+// ResolveCode's answers for the keycodes 0-255, so that a key event (most are
+// the auto-repeats of a held key) costs one read instead of a walk over the
+// lists. Filled once, from finished key tables.
+static signed char ResolvedCodes[256];
+static_assert(cInputCode::KeyboardCount <= 128, "a keyboard code must fit in a signed char");
+
+static void FillResolvedCodes(const cLinuxMain_KeyTables& t) {
+    for (int keycode = 0; keycode < 256; keycode++)
+        ResolvedCodes[keycode] = static_cast<signed char>(ResolveCode(keycode, t));
+}
+
+// The same answer as ResolveCode, from the filled table where it applies.
+static int LookUpCode(int keycode, const cLinuxMain_KeyTables& t) {
+    static bool Filled = false;
+    // Without a display the key tables are still unbuilt and may change.
+    if (!t.Built || unsigned(keycode) >= 256u) return ResolveCode(keycode, t);
+    if (!Filled) {
+        FillResolvedCodes(t);
+        Filled = true;
+    }
+    return ResolvedCodes[keycode];
 }
 
 gboolean cLinuxMain_KeyboardHandler(GtkWidget*, GdkEventKey* event, void*) {
     cLinuxMain_KeyTables& t = cLinuxMain_GetKeyTables();
-    int keycode = FirstOfItsList(event->hardware_keycode, t);
-    int code = unsigned(keycode) < 256u ? t.CodeOf[keycode] : -1;  // keycode 0: a key the keyboard lacks
+    int code = LookUpCode(event->hardware_keycode, t);
     if (code < 0) return TRUE;
     bool press = event->type == GDK_KEY_PRESS;
     if (press && t.Repeated[code]) return TRUE;  // GTK's auto-repeat: the poll repeats characters
